When the first web view is prepared before its window has drawn anything, the process-wide OpenGL context ignores that window. It is created with the application's default format on the primary screen, even if the window asks for another format or sits on another screen. The context should follow the window's screen and requested format, and fall back to the default settings when that cannot be done. Also, if the window already has a scene graph context and the new one cannot share with it, preparing should fail with the existing warning instead of reporting success. The success log line should say whether the window's settings were used.

The block I am changing creates the context that the web engine shares with. It looks up the scene graph context of the window, and when there is one it sets the share context and copies the format. When there is none, it calls `create()` on a `QOpenGLContext` that has received no settings at all. The `window` argument is then used for nothing beyond that failed lookup.

That matters because of the order described in the comment above the lookup: a scene graph context made later shares with the context made here. That later context is built for a particular window, probably from the window's requested format and for its screen. Sharing between two contexts is up to the driver, and it is most likely to succeed when both have compatible formats and belong to the same screen. A context with default settings only fits a window that happens to use the defaults.

A concrete input is a transparent `QQuickWindow` on a second screen that requests an alpha buffer size of 8, with an application default format that requests no alpha and a scene graph that is not initialized. Under the present lines `sceneContext` is null, so neither `setFormat` nor `setScreen` is called, and the shared context gets the default format and the primary screen. Under the new lines the context is requested with `window->requestedFormat()`, so with alpha size 8, and with `window->screen()`, so on the second screen.

The second weakness concerns a window that does have a scene graph context. `QOpenGLContext::create()` can return true even though the platform did not honour the share context; Qt then simply puts the new context into a share group of its own. The present code checks the return value of `create()` and nothing else. It would therefore install a context that cannot exchange textures with the window, log `with_scene_graph` as true and return true, and a web view in that window could stay blank.

For that input, where the scene context exists, `create()` succeeds and sharing is refused, the new code compares the two contexts with `QOpenGLContext::areSharing`. The comparison gives false, the new context is destroyed by its `unique_ptr`, and `prepare` logs `web_view.shared_context_failed` and returns false. This fits the contract as I know it from the header, where false means that the shared context could not be made and no web view should load. Nothing is installed globally in this case, so a later call can try again.

I considered simply adding two setters to the branch without a scene context. The trouble is that a requested format can be one the driver cannot satisfy, and then `create()` might fail where the default settings succeed today. A window that gets its web view now must not lose it because I ask for something more specific. So when there is no scene context and the attempt with the window's settings fails, I make a second attempt with `QSurfaceFormat::defaultFormat()` and no explicit screen, which are the settings used at present.

That fallback is deliberately not used when a scene context exists. There the only useful result is a context in the same share group, and a standalone one with default settings would bring back the false success I want to get rid of. In that case I keep the scene context's format as before and also take its screen, because the window's real context is a better guide than what the window once requested. A null `window` skips the first attempt and goes straight to the default settings, so it gets the same kind of context as today.

Because creation can now happen twice with different settings, I move it into a helper, `createContext`, which returns either a usable context or null. The sharing check belongs inside it, so that the caller has a single condition to test. The lookup of the scene graph context becomes a small function too, with its three conditions unchanged, which leaves the choice between the sources of settings readable in `prepare`. The ownership steps that follow, setting the parent and releasing the pointer into `qt_gl_set_global_share_context`, work on the same `unique_ptr` as before.

The success line gains one field, `with_window_settings`, after the existing `with_scene_graph`. Otherwise the fallback would be invisible: a standalone context in the window's format and one in the default format would produce the same log line. The field is true when the first attempt succeeded, and false when the defaults were used, which includes a null window. The event key and the existing field stay as they are, and I put the new field last so the beginning of the line does not change.

A test needs a platform with working OpenGL, and probably a separate process per case, since the global context is installed once. It should prepare a window that has not been shown, with a distinctive requested format, and check the `screen()` of the global context against the window's screen. The format should be compared with care, because `format()` reports what the driver granted after creation. A second case should prepare a window with an initialized scene graph and assert `areSharing` between both contexts. A refused share is hard to provoke on a real driver, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QSurfaceFormat>
 
 #include <memory>
 #include <utility>
@@ -26,6 +28,15 @@
 QtMessageHandler s_previousHandler = nullptr;
 std::function<void()> s_beforeFirstWebView;
 
+// The scene graph context of `window`; null when it has none yet (or there is no window).
+QOpenGLContext* sceneGraphContext(QQuickWindow* window)
+{
+    if (!window || !window->isSceneGraphInitialized() || !window->rendererInterface())
+        return nullptr;
+    return static_cast<QOpenGLContext*>(window->rendererInterface()->getResource(
+        window, QSGRendererInterface::OpenGLContextResource));
+}
+
 // Qt warns that this attribute belongs before the application object, where it would make
 // the shared context at once; that one warning is dropped.
 void dropLateShareAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -34,6 +45,25 @@
         return;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// A new context for `screen` (null: the primary one) in `format`, in the share group of
+// `shareWith` when that is given; null when no such context can be made.
+std::unique_ptr<QOpenGLContext> createContext(
+    QScreen* screen, const QSurfaceFormat& format, QOpenGLContext* shareWith = nullptr)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    if (screen)
+        context->setScreen(screen);
+    context->setFormat(format);
+    if (shareWith)
+        context->setShareContext(shareWith);
+    if (!context->create())
+        return nullptr;
+    // create() also succeeds when the platform refuses to share; such a context is no use.
+    if (shareWith && !QOpenGLContext::areSharing(context.get(), shareWith))
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -61,18 +91,20 @@
 
     // The window's scene graph context, when it has one already: the new context joins its
     // share group. Without one the new context stands alone, and the scene graph context made
-    // later shares with it (Qt makes every window's context share with this one).
-    QOpenGLContext* sceneContext = nullptr;
-    if (window && window->isSceneGraphInitialized() && window->rendererInterface()) {
-        sceneContext = static_cast<QOpenGLContext*>(window->rendererInterface()->getResource(
-            window, QSGRendererInterface::OpenGLContextResource));
-    }
-    auto context = std::make_unique<QOpenGLContext>();
-    if (sceneContext) {
-        context->setShareContext(sceneContext);
-        context->setFormat(sceneContext->format());
-    }
-    if (!context->create()) {
+    // later shares with it (Qt makes every window's context share with this one), so it takes
+    // the screen and format that the window asks for.
+    QOpenGLContext* sceneContext = sceneGraphContext(window);
+    std::unique_ptr<QOpenGLContext> context;
+    if (sceneContext)
+        context = createContext(sceneContext->screen(), sceneContext->format(), sceneContext);
+    else if (window)
+        context = createContext(window->screen(), window->requestedFormat());
+    const bool withWindowSettings = context != nullptr;
+    // A context that stands alone can still be made with the defaults; one that has to share
+    // with the scene graph cannot be replaced like that.
+    if (!context && !sceneContext)
+        context = createContext(nullptr, QSurfaceFormat::defaultFormat());
+    if (!context) {
         OrvaneLogger::root().warn(u"web_view.shared_context_failed"_s);
         return false;
     }
@@ -82,7 +114,8 @@
     qInstallMessageHandler(s_previousHandler);
     qt_gl_set_global_share_context(context.release());
     OrvaneLogger::root().info(u"web_view.shared_context_made"_s,
-        { { u"with_scene_graph"_s, sceneContext != nullptr } });
+        { { u"with_scene_graph"_s, sceneContext != nullptr },
+            { u"with_window_settings"_s, withWindowSettings } });
     return true;
 }
 
